It is hard to tell what a drive mode does to the demand. DemandStage sends the mode through a chain of overlapping conditions, so the target speed, wheel power and demand current of one mode have to be pieced together. The power limit and the conversions between power and current are written out repeatedly. The brake stage applies the driver's brake keys in cruise modes too, only to discard the result.

Please restructure this so that each mode's effect on the demand can be read in one place. Every resulting value must stay exactly as it is today.

The need here is clarity, not a wrong number. In DemandStage the current DriveMode is tested eight times in a row: for Mouse, for the modes that keep their target, for the four throttle and power modes, for individual modes within those four, and finally through SetsPowerDirectly. To learn what CyclePower does, I have to carry that one mode through all of these tests and remember which assignments a later line overwrites.

The overwriting is the awkward part. For KeyThrottle, TargetSpeed first becomes CycleSpeedDemand, because that mode is missing from the first exclusion list, and the next block then sets it to 0. For KeyPower and CyclePower, DemandCurrent is computed inside the block and computed again at the end of the stage. None of this changes the final state, but a reader has to prove that before touching anything.

A switch on DriveMode fits better, because the modes exclude each other. TargetDown and TargetUp leave TargetSpeed alone and run CruiseControl. KeyThrottle, CycleThrottle, KeyPower and CyclePower set TargetSpeed to 0, and each has its own source of power. Mouse and HeldPower take CycleSpeedDemand as the target without cruise control. The power cap and the final current follow the switch, since they apply to all modes.

The default branch needs care. A snapshot may put any character into DriveMode, and such a value matches no named mode. At present it takes its target from the cycle and goes through CruiseControl, because SetsPowerDirectly returns false for it. The same holds for Cycle, and for Quit if a file holds it. So the default branch must set TargetSpeed and call CruiseControl, rather than do nothing.

The second source of noise is that one demand is stored twice, as WheelPower in watts and as DemandCurrent, which is WheelPower divided by NominalVoltage. The quotient is written out three times, the product twice and the cap twice. I want one small function for each: SetDemandCurrent sets both values from a current, UpdateDemandCurrent derives the current from the power, and CapWheelPower applies the limit. The quotient keeps going through Div with the same divisor name, so a zero NominalVoltage still gives 0 and the notice still names the same value.

I considered a single function that takes a power, caps it and stores both values, but KeySetCommand does not fit it. There the cap is followed by a floor of 0.005, then by the fixed 0.5 for the key "0", and only then by the quotient. A combined function would need options for the floor and for that key, which would hide the order again. Keeping the cap and the quotient separate leaves that sequence readable where it matters.

One detail must survive for KeyThrottle. The power in that mode is recomputed from DemandCurrent in every step, rather than kept as it stands. With a NominalVoltage of 0, Div gives a current of 0, and the product then makes the power 0 as well. In KeyPower the power is never rebuilt from the current. So the KeyThrottle branch passes s.DemandCurrent back through SetDemandCurrent, although at first sight that looks redundant.

Take CyclePower with a NominalVoltage of 120, a MaxDemandCurrent of 1000 and a CycleSpeedDemand of 24. Today TargetSpeed ends at 0, WheelPower becomes 24000, DemandCurrent becomes 200, the cap of 120000 does not bite, and the current is computed as 200 once more. With the switch, TargetSpeed is 0, WheelPower is 24000 and DemandCurrent is 200, computed once. For CycleThrottle with the same figures, both forms give a current of 24 and a power of 2880.

Mouse driving has the same pairing in its upper half. With MouseY at 25 and a MaxDemandCurrent of 1000, the current is 1000 minus 200, which is 800, and at 120 the power is 96000. SetDemandCurrent gives exactly that pair from the same expression. I leave the lower half alone, because it assigns plain zeros and has no conversion to share. In DemandStage the pointer is still handled before TargetSpeed takes the cycle's value, so the order for that mode does not change.

The throttle timing in KeySetCommand also deserves a function of its own, because it mixes a decision with a change to ThrottleStepClock. TakeThrottleStep returns true at once for an interval below 0.001 and returns false while SimTime has not passed the clock plus the interval. Otherwise it moves the clock by one interval and returns true. The comparisons keep their direction, so a time exactly at the boundary still gives no step.

There is a trap in that extraction. It would be tempting to call the function only for "I" and "i", but today the clock moves for any command that reaches KeySetCommand. With an interval of 0.5, a clock at 10 and SimTime at 12, pressing "P" moves the clock to 10.5. If only the throttle keys drew on it, the clock would stay at 10, and later throttle presses would have more steps to catch up. I therefore call it unconditionally and say so in a comment.

BrakeStage has a smaller version of the same problem. It applies the release keys and the "0" key in every mode, and in a cruise mode it then sets BrakeForce to 0 and works from there. Putting the driver's keys in the SetsPowerDirectly branch and the cruise brake in the other shows that the keys have no effect on the brake under cruise control. With a maximum of 5000, a BrakeForce of 1000 and the key "0", a direct mode still reaches 1500, while a cruise mode still starts from 0.

The release range is written as 0x31 to 0x7A on an unsigned copy of the key. Those are the characters "1" and "z", and comparing KeyCommand with them directly gives the same answer. A character above 0x7F is either negative or larger than "z", depending on the platform's char, and falls outside the range either way. The copy is then no longer needed.

SetsPowerDirectly remains the test in BrakeStage, so a new mode would still have to be entered there as well as in the switch, which is a modest cost. Tests should pin the final TargetSpeed, WheelPower and DemandCurrent for every named mode and for one unnamed character, with a demand above the cap in at least one case. They should also cover the clock after a "P", a zero NominalVoltage in KeyThrottle and KeyPower, and the key "0" in both branches of the brake. The expected values are those the present code gives.

@@ -14,6 +14,38 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// The power demand is held twice: WheelPower in W, and DemandCurrent, the
+// same power divided by NominalVoltage. This sets both from a current.
+void SetDemandCurrent(SimState& s, double current) {
+    s.DemandCurrent = current;
+    s.WheelPower = s.NominalVoltage * s.DemandCurrent;
+}
+
+// Brings DemandCurrent in line with WheelPower as it stands.
+void UpdateDemandCurrent(Model& m) {
+    SimState& s = m.sim;
+    s.DemandCurrent = Div(m, s.WheelPower, s.NominalVoltage, "NominalVoltage");
+}
+
+// Holds WheelPower to the power at MaxDemandCurrent.
+void CapWheelPower(Model& m) {
+    SimState& s = m.sim;
+    const double maxPower = s.NominalVoltage * m.cfg.MaxDemandCurrent;
+    if (s.WheelPower > maxPower) s.WheelPower = maxPower;
+}
+
+// Whether the throttle may move by a step now, at most one per interval of
+// simulated time; the account moves by whole intervals, so it catches up
+// after a long pause.
+bool TakeThrottleStep(Model& m) {
+    SimState& s = m.sim;
+    const double interval = m.cfg.ThrottleStepInterval;
+    if (interval < 0.001) return true;
+    if (!(s.SimTime > s.ThrottleStepClock + interval)) return false;
+    s.ThrottleStepClock = s.ThrottleStepClock + interval;
+    return true;
+}
+
 // The commands of the key set: throttle, cruise target, brake and quit.
 void KeySetCommand(Model& m) {
     SimState& s = m.sim;
@@ -26,15 +58,10 @@
     if (key == '>') s.TargetSpeed = s.TargetSpeed + 1;
     if (key == '<') s.TargetSpeed = s.TargetSpeed - 1;
 
-    // Throttle steps of 1/24 of the maximum, at most one per interval of
-    // simulated time; the account moves by whole intervals, so it catches up
-    // after a long pause.
+    // Throttle steps of 1/24 of the maximum. Any command of the key set moves
+    // the steps' account when a step is due, not only a throttle key.
     const double throttleStep = 5.0 * c.MaxDemandCurrent;
-    bool stepAllowed = true;
-    if (!(c.ThrottleStepInterval < 0.001)) {
-        stepAllowed = s.SimTime > s.ThrottleStepClock + c.ThrottleStepInterval;
-        if (stepAllowed) s.ThrottleStepClock = s.ThrottleStepClock + c.ThrottleStepInterval;
-    }
+    const bool stepAllowed = TakeThrottleStep(m);
     if (stepAllowed) {
         if (key == 'I') s.WheelPower = s.WheelPower + throttleStep;
         if (key == 'i') s.WheelPower = s.WheelPower - throttleStep;
@@ -46,12 +73,11 @@
 
     if (s.TargetSpeed > 50) s.TargetSpeed = 50;
     if (s.TargetSpeed < 0.01) s.TargetSpeed = 0.01;
-    const double maxPower = s.NominalVoltage * c.MaxDemandCurrent;
-    if (s.WheelPower > maxPower) s.WheelPower = maxPower;
+    CapWheelPower(m);
     if (s.WheelPower < 0.005) s.WheelPower = 0.005;
 
     if (key == '0') s.WheelPower = 0.5;
-    s.DemandCurrent = Div(m, s.WheelPower, s.NominalVoltage, "NominalVoltage");
+    UpdateDemandCurrent(m);
     // "Q" and "q" leave the mode as it was.
     if (s.DriveMode == DriveMode::Quit) s.DriveMode = s.SavedDriveMode;
 }
@@ -63,8 +89,7 @@
     const Settings& c = m.cfg;
     s.BrakeForce = 0;
     if (s.MouseY < 125) {
-        s.DemandCurrent = c.MaxDemandCurrent - s.MouseY * c.MaxDemandCurrent / 125;
-        s.WheelPower = s.NominalVoltage * s.DemandCurrent;
+        SetDemandCurrent(s, c.MaxDemandCurrent - s.MouseY * c.MaxDemandCurrent / 125);
     } else {
         if (s.MouseY > 250) s.MouseY = 250;
         s.DemandCurrent = 0;
@@ -115,31 +140,51 @@
     if (OneOf(s.KeyCommand, "0<>IPQipq")) KeySetCommand(m);
     using enum DriveMode;
     if (OneOf(UpCase(s.KeyCommand), "FKT")) s.DriveMode = Cycle;
-    if (s.DriveMode == Mouse) MouseDriving(m);
-    if (!OneOf(s.DriveMode, {TargetDown, TargetUp, CycleThrottle, CyclePower}))
-        s.TargetSpeed = s.CycleSpeedDemand;
-    if (OneOf(s.DriveMode, {KeyThrottle, CycleThrottle, KeyPower, CyclePower})) {
-        s.TargetSpeed = 0;
-        if (s.DriveMode == CycleThrottle) s.DemandCurrent = s.CycleSpeedDemand;
-        if (s.DriveMode == CyclePower) s.WheelPower = 1000 * s.CycleSpeedDemand;
-        if (s.DriveMode == KeyPower || s.DriveMode == CyclePower)
-            s.DemandCurrent = Div(m, s.WheelPower, s.NominalVoltage, "NominalVoltage");
-        if (s.DriveMode == KeyThrottle || s.DriveMode == CycleThrottle)
-            s.WheelPower = s.NominalVoltage * s.DemandCurrent;
+    switch (s.DriveMode) {
+        case TargetDown:
+        case TargetUp:  // the driver's target as it stands
+            CruiseControl(m);
+            break;
+        case KeyThrottle:  // the current as it stands
+            s.TargetSpeed = 0;
+            SetDemandCurrent(s, s.DemandCurrent);
+            break;
+        case CycleThrottle:  // the cycle's speed column as a current
+            s.TargetSpeed = 0;
+            SetDemandCurrent(s, s.CycleSpeedDemand);
+            break;
+        case KeyPower:  // the power as it stands
+            s.TargetSpeed = 0;
+            break;
+        case CyclePower:  // the cycle's speed column in kW
+            s.TargetSpeed = 0;
+            s.WheelPower = 1000 * s.CycleSpeedDemand;
+            break;
+        case Mouse:
+            MouseDriving(m);
+            s.TargetSpeed = s.CycleSpeedDemand;
+            break;
+        case HeldPower:  // the power as it stands
+            s.TargetSpeed = s.CycleSpeedDemand;
+            break;
+        default:  // Cycle, and any character that names no other mode
+            s.TargetSpeed = s.CycleSpeedDemand;
+            CruiseControl(m);
+            break;
     }
-    if (!SetsPowerDirectly(s.DriveMode)) CruiseControl(m);
-    const double maxPower = s.NominalVoltage * m.cfg.MaxDemandCurrent;
-    if (s.WheelPower > maxPower) s.WheelPower = maxPower;
-    s.DemandCurrent = Div(m, s.WheelPower, s.NominalVoltage, "NominalVoltage");
+    CapWheelPower(m);
+    UpdateDemandCurrent(m);
 }
 
 void BrakeStage(Model& m) {
     SimState& s = m.sim;
     const double maxBrake = m.cfg.MaxBrakeForce;
-    const auto key = static_cast<unsigned char>(s.KeyCommand);
-    if (key >= 0x31 && key <= 0x7A) s.BrakeForce = 0;
-    if (s.KeyCommand == '0') s.BrakeForce = s.BrakeForce + maxBrake / 10.0;
-    if (!SetsPowerDirectly(s.DriveMode)) {
+    if (SetsPowerDirectly(s.DriveMode)) {
+        // The driver's brake: "0" adds a tenth of the maximum, any character
+        // from "1" to "z" releases it.
+        if (s.KeyCommand >= '1' && s.KeyCommand <= 'z') s.BrakeForce = 0;
+        if (s.KeyCommand == '0') s.BrakeForce = s.BrakeForce + maxBrake / 10.0;
+    } else {
         // Cruise brake: slow down to TargetSpeed within BrakeSteps steps.
         s.BrakeForce = 0;
         if (s.Speed > 1.1 * s.TargetSpeed)
